An indexed (palette) video stream whose format begins with one of the longer Windows bitmap headers, of 52, 56, 108 or 124 bytes, gets wrong colours. The header walk always takes the palette from byte 40 of the format, which lies inside such a header, so header fields become the first colours and the real ones are shifted. When biSize gives one of these sizes and the format holds the full palette after that header, the palette should be read from there. Formats with a 40-byte header, and those whose biSize merely counts the palette, must keep the colours they have today.

ReadPalette runs for a picture row with usesPalette set. It works out how many entries the palette has, limits that count to what the format holds, and copies the entries into context.palette. Both the limit and the copy use kBitmapHeaderSize, which is 40, as the place where the palette starts. That is right for a plain BITMAPINFOHEADER and wrong for any longer header, because the bytes from 40 on then still belong to the header.

The longer headers are the 52-byte one with three colour masks, the 56-byte one that adds an alpha mask, and the 108-byte and 124-byte ones known as V4 and V5. Each starts with the same 40 bytes and gives its own length in biSize. The walk already decodes that field into bih, and ReadPalette receives bih, so the information is at hand. It is just not used when the palette is located.

Take an 8-bit stream with biSize 108, biClrUsed 0 and a format of 108 + 1024 = 1132 bytes. At present entries becomes 256, and held is (1132 - 40) / 4 = 273, so nothing is cut. The loop then reads from byte 40. The 68 header bytes from 40 to 107 fill entries 0 to 16, and the first real colour lands in entry 17. Every pixel value therefore selects the wrong palette slot, and the last 17 real colours are lost. With the start at 108, held is exactly 256 and entry 0 is the first real colour.

The simplest rule would be to start at biSize whatever it says, but I don't trust the field that far. A writer can count the palette in biSize, so that an ordinary 8-bit format says 1064 while its colours still start at 40. Such a file reads correctly today and would lose its whole palette under that rule. So I only accept the four known header lengths, and any other value keeps the start at 40.

Even a known length can arise by coincidence. A 40-byte header followed by 17 colours has 40 + 68 = 108 bytes in all, and a writer that counts the palette in biSize then writes 108. The second condition deals with this: the format must be large enough to hold the header that biSize names plus the full palette after it. Here that would take 108 + 68 = 176 bytes and the format has 108, so the start stays at 40, held is 17, and the result is the same as today. Four colours give 56 in the same way, and the same check resolves it.

I considered a weaker second condition, namely that the format is merely longer than biSize. It would accept an 8-bit format of 1064 bytes whose biSize says 108, although 1064 is exactly a 40-byte header and 256 colours. Asking for the full palette leaves that file alone, and this matters more to me than guessing at an incomplete palette. The entry count used in the test is the one after the default for 0 and the cap of 256, but before the cut to what the format holds, since the cut itself depends on where the palette starts.

The buffer has to grow with the start. It is now sized for 40 bytes plus 256 entries, and the largest case becomes 124 + 1024 = 1148 bytes. ReadBody copies at most the room it is given, so with the old size the last entries would not be copied and the loop would read past the array. Sizing it from the V5 header keeps every offset the loop computes inside the buffer. The arithmetic is safe in 32 bits because entries is at most 256 and biSize at most 124 by the time they are added.

The masks need no change. They are read at byte 40, right after a 40-byte header, and the longer headers keep their red, green and blue masks at that same offset. I want a comment there, because after this change a reader would otherwise wonder why the palette moves and the masks do not. The size check in OnStreamFormat already accepts anything above 40 bytes that fits its list, so only its comment should mention longer headers.

The rule fits in a small constexpr function beside the local header structs, with the four lengths as named constants. AviRecords.h would be a natural home for the constants as well, but only this walk uses them, so keeping them local leaves the shared header alone. The function takes the format size, biSize and the entry count, and touches no window or layout state.

Tests should build an 8-bit format of 1132 bytes with biSize 108 and distinct colours, and check the first and last palette entries as well as paletteEntries; the 124-byte header deserves the same. Beside them belong the cases that must not move: biSize 40 with 1064 bytes, biSize 1064 with 1064 bytes, and the 17-colour format where biSize and the format size are both 108. A format with biSize 108 and only 1064 bytes pins down the condition on the full palette.

@@ -29,6 +29,28 @@
     uint32_t dwFourCC;
     uint32_t dwSize;
 };
+
+// The longer bitmap headers a format may begin with. Each starts with the
+// fields of the 40-byte one and says its own length in biSize.
+constexpr uint32_t kBitmapV2HeaderSize = 52;   // adds the three colour masks
+constexpr uint32_t kBitmapV3HeaderSize = 56;   // adds the alpha mask
+constexpr uint32_t kBitmapV4HeaderSize = 108;  // adds the colour space
+constexpr uint32_t kBitmapV5HeaderSize = 124;  // adds the colour profile
+
+constexpr bool IsLongBitmapHeader(uint32_t biSize) {
+    return biSize == kBitmapV2HeaderSize || biSize == kBitmapV3HeaderSize ||
+           biSize == kBitmapV4HeaderSize || biSize == kBitmapV5HeaderSize;
+}
+
+// Where a palette of `entries` colours (at most 256) starts in a format of
+// `size` bytes: after the longer header that biSize names when the format
+// holds the full palette there, else after the 40-byte one. A writer may
+// count the palette in biSize, which can then equal a longer header's length
+// (17 colours: 108); such a format has no room for a second palette.
+constexpr uint32_t PaletteStart(uint32_t size, uint32_t biSize, uint32_t entries) {
+    return IsLongBitmapHeader(biSize) && size >= biSize + 4 * entries ? biSize
+                                                                      : kBitmapHeaderSize;
+}
 
 enum class Turn { Next, Ended, HandOver, Refused, AtMovie };
 enum class StreamKind : uint8_t { None, Video, Audio, Other };
@@ -267,9 +289,9 @@
         const bool sizeFits =
             window_.position <= strlEnd_ && chnk.dwSize <= strlEnd_ - window_.position;
         // The size checks follow the last video or audio header (a format
-        // before any is taken as video). Besides the records' own sizes, a
-        // bitmap header with masks or a palette, a wave format without cbSize
-        // (16 bytes) or with extra bytes (extensible: 40) is a format of its
+        // before any is taken as video). Besides the records' own sizes, a longer
+        // bitmap header or one with masks or a palette, a wave format without
+        // cbSize (16 bytes) or with extra bytes (extensible: 40) is a format of its
         // own when it fits its list; the format of another stream is not checked.
         const uint32_t n = chnk.dwSize;
         if (current_ != StreamKind::Other && !audioFormatNext_) {
@@ -304,6 +326,8 @@
         if (!ReadBody(size, body, kBitfieldsSize)) return false;
         const BITMAPINFOHEADER bih = DecodeBitmapHeader(body);
         uint32_t masks[3] = {};
+        // The masks lie at 40 either way: right after a 40-byte header, or as
+        // fields of a longer one.
         const bool haveMasks = size >= kBitfieldsSize;
         for (int i = 0; i < 3 && haveMasks; ++i)
             masks[i] = ReadLe32(body + kBitmapHeaderSize + 4 * i);
@@ -328,22 +352,24 @@
         return !row->usesPalette || ReadPalette(size, bih);
     }
 
-    // The palette that follows the bitmap header: biClrUsed entries (all
-    // 2^biBitCount when 0), at most 256 and no more than the format holds.
-    // Entries the file does not hold stay zero.
+    // The palette that follows the bitmap header, whichever length that has
+    // (see PaletteStart): biClrUsed entries (all 2^biBitCount when 0), at most
+    // 256 and no more than the format holds. Entries the file does not hold
+    // stay zero.
     bool ReadPalette(uint32_t size, const BITMAPINFOHEADER& bih) {
         constexpr uint32_t kMostEntries = 256;
         uint32_t entries = bih.biClrUsed;
         if (entries == 0 && bih.biBitCount <= 8) entries = 1u << bih.biBitCount;
         if (entries > kMostEntries) entries = kMostEntries;
-        const uint32_t held = (size - kBitmapHeaderSize) / 4u;  // size >= 40 here
+        const uint32_t start = PaletteStart(size, bih.biSize, entries);
+        const uint32_t held = (size - start) / 4u;  // size >= start: 40, or a header that fits
         if (entries > held) entries = held;
-        uint8_t bytes[kBitmapHeaderSize + 4 * kMostEntries];
-        if (!ReadBody(kBitmapHeaderSize + 4 * entries, bytes, sizeof bytes)) return false;
+        uint8_t bytes[kBitmapV5HeaderSize + 4 * kMostEntries];  // room for the longest header
+        if (!ReadBody(start + 4 * entries, bytes, sizeof bytes)) return false;
         convert::FormatContext& context = layout_.videoContext;
         context.paletteEntries = entries;
         for (uint32_t i = 0; i < entries; ++i) {
-            context.palette[i] = ReadLe32(bytes + kBitmapHeaderSize + 4 * i);
+            context.palette[i] = ReadLe32(bytes + start + 4 * i);
         }
         return true;
     }
